If the user picks a file or folder while the picker is still reading something, the interrupted reading is mishandled. The host's pending path can later replace the chosen file, and opening a folder early can leave the drive list empty. The user's choice should win, with the drives still listed.

In `fileSelected`, a successful `m_choice.choose(row)` is followed by `m_presetPath.clear()`. That makes `path()` report the user's file, but it does not touch the reading that a host's `setPath` started. When that reading finishes, its result is probably applied as usual. Suppose `setPath("/srv/b/two.jpg")` is pending and the user clicks `/srv/a/one.jpg`. `path()` first gives the clicked file, then switches to `/srv/b/two.jpg` once the share answers. The picker's contract is that a newer choice supersedes the one being read, so this is wrong.

A non-empty `m_presetPath` marks exactly this state, so I call `refresh()` in that case. It starts a newer run, and `LatestRun` drops the results of the older one. Stopping the run alone would be simpler, but the `setPath` reading may also be the one that fills the drive list, and `refresh()` reads the drives too. It reopens the current folder and keeps the selected file while that file is still listed. When `m_presetPath` is empty, a folder that the user opened is still being read as before. The host's `then` callback does not run for the superseded path, which is what `setPath` documents.

`openFolder` has a related gap. Its work only calls `read(folder)` and hands the listing to `folderRead`. If it supersedes the picker's first reading, nothing fills `m_drives`: with zero entries before, there are still zero entries after the folder opens. I therefore note whether the combo box is empty and, if so, call `shell::drives()` in the same work. A combo box that already has entries is left alone. `showDrives` has to run before `folderRead`, because hosts read `drive()`, probably when the folder changes, and `folderRead` then selects the drive of the new folder. If the folder never answers, this run cannot deliver the drives either.

A test should block the reader during `setPath`, choose a file, release the reader, and check that `path()` keeps the chosen file and the callback stays silent. A second test should open a folder straight after construction, wait for the listing, and expect a non-empty "Drive1" wherever `shell::drives()` finds any drives.

@@ -282,9 +282,18 @@
 }
 
 void FilePicker::openFolder(const QString &folder) {
-    startReading(folder, true, [this, folder](const shell::FolderReader &read) -> Apply {
+    // This supersedes a reading that may have been the one to list the drives (the first one,
+    // say): while none are listed, they are read along with the folder.
+    const bool noDrives = m_drives->count() == 0;
+    startReading(folder, true, [this, folder, noDrives](const shell::FolderReader &read) -> Apply {
         const shell::FolderListing listing = read(folder);
-        return [this, listing] { folderRead(listing); };
+        const QList<shell::Drive> drives = noDrives ? shell::drives() : QList<shell::Drive>();
+        return [this, listing, noDrives, drives] {
+            // Before the folder is shown, which selects its drive.
+            if (noDrives)
+                showDrives(drives);
+            folderRead(listing);
+        };
     });
 }
 
@@ -376,7 +385,10 @@
 void FilePicker::fileSelected(int row) {
     if (m_loading || !m_choice.choose(row))
         return;
-    m_presetPath.clear();
+    // This file is a newer choice than a host's path still being read, which must not replace it
+    // later. Reading the open folder again supersedes that path, and still lists the drives.
+    if (!m_presetPath.isEmpty())
+        refresh();
     if (m_files->currentRow() != row) {
         m_loading = true;
         m_files->setCurrentRow(row);
